In duration-spacing mode, a note gets extra room only if its duration is one of a fixed set of values. A double-dotted note of 14 ticks, or a note of 6, gets none, so it asks for less room than a shorter plain note. Such in-between lengths, and those longer than the longest listed value, should get room in keeping with their length. Lengths that already have an amount should keep it.

DurationSpacingSteps answers how many half spaces duration-spacing mode adds for a duration. It is a switch over exact values: 2, 3, 4, 5, 8, 12, 16, 24, 32, 48, 64 and 96. Any other duration falls to the default and gets 0. From 8 up, the cases are plain lengths and their dotted forms, such as 8 and 12 or 16 and 24. A second dot adds a further quarter of the plain length, which gives 14, 28, 56 and 112, and none of these has a case. The dotted form of 4, which is 6, has none either.

The result is an inversion. A note of 12 gets 7 steps and one of 16 gets 8, but a note of 14, which lies between them, gets 0. The caller probably adds these steps to the note's own advance, which also feeds the bar's measured width. A bar with double-dotted notes would then ask for less room than the same bar with shorter ones.

I could add cases for 6, 7, 14, 28, 56 and 112, but the steps are consecutive integers, so there is no free value between 12 and 16. The new cases would repeat a neighbour's number, and the next unusual length would still drop to 0. A formula based on the logarithm of the duration would cover everything, but it would risk shifting the amounts that the listed values give today. I prefer to keep the known pairs as a table in ascending order and let a duration take the steps of the longest entry it reaches. The amount then never falls as the duration grows, and the signature stays as it is.

With the switch, 14 gives 0; with the table, the walk passes 12, stops at 16 and gives 7. Likewise 6 goes from 0 to 5, because 5 is the longest entry it reaches, and 28 goes from 0 to 9. A duration of 112 passes every entry and gives 13, the same as 96. A duration of 16 gives 8 both ways, since an entry counts as reached when the duration equals it. Durations of 0 and 1 lie below the first entry and still give 0. That makes no difference for 1, because CNote uses it as the gracenote duration, and gracenotes go through GraceAdvance, which never calls DurationSpacingSteps. The loop depends on the ascending order, so the comment on the table has to say so.

A test should lay out a bar in duration-spacing mode and compare notes that differ in duration but use the same head glyphs. It should pin that 14 ticks get the same added room as 12 and no more than 16, that 6 gets what 5 gets, and that 112 gets what 96 gets. It should also pin a few listed lengths at their present amounts. Scores set in this mode with in-between lengths may measure wider than before, which is the intended difference. Any stored expectation for such a bar still has to be checked.

@@ -22,6 +22,17 @@
 // bar: the range of positions a score file may hold.
 constexpr float kMaxAdvance = static_cast<float>(StoredLimits::kCoordinate);
 constexpr long long kMaxPosition = StoredLimits::kCoordinate;
+
+// The half spaces duration-spacing mode adds from a duration on, up to the
+// next one listed: in ascending order of the durations.
+struct DurationStep {
+    int duration;
+    int steps;
+};
+constexpr DurationStep kDurationSteps[] = {
+    {2, 2},   {3, 3},   {4, 4},    {5, 5},    {8, 6},    {12, 7},
+    {16, 8},  {24, 9},  {32, 10},  {48, 11},  {64, 12},  {96, 13},
+};
 
 int Width(Surface& surface, std::string_view text) { return surface.GetTextExtent(text).cx; }
 
@@ -632,23 +643,16 @@
     return head;
 }
 
-// Half spaces that duration-spacing mode adds for a duration.
+// Half spaces that duration-spacing mode adds for a duration: those of the
+// longest listed duration it reaches, so that a double-dotted note gets no
+// less than the dotted one; none below the shortest.
 int BarNoteLayout::DurationSpacingSteps(int duration) const {
-    switch (duration) {
-    case 2: return 2;
-    case 3: return 3;
-    case 4: return 4;
-    case 5: return 5;
-    case 8: return 6;
-    case 12: return 7;
-    case 16: return 8;
-    case 24: return 9;
-    case 32: return 10;
-    case 48: return 11;
-    case 64: return 12;
-    case 96: return 13;
-    default: return 0;
-    }
+    int steps = 0;
+    for (const DurationStep& entry : kDurationSteps) {
+        if (duration < entry.duration) break;
+        steps = entry.steps;
+    }
+    return steps;
 }
 
 // ---------------------------------------------------------------- spacing
